Destroying an object, waiting out a delayed Destroy, sending focus or pause, flushing an activation batch and freeing the dead each build fresh vectors, while the Update passes and Sync reuse kept buffers. That is heap traffic during play. These walks should run from storage the world keeps, once it has grown.

Callbacks keep their order, with one exception: a delayed Destroy requested while due ones are being carried out should queue behind those already waiting. Also, a component destroyed on its own should have its destructor run only after the world's lists are settled, so it may safely create objects.

The world copies a list before it runs callbacks over it, because a callback may create, attach or destroy and so change that list. The copies are necessary, but they are made in two different ways. Sync pushes onto syncComponents_ and syncChildren_, which stay allocated between calls, and RunPass borrows passBuffer_. DestroyNow, SendApplicationFocus, SendApplicationPause and DestroyAll declare local vectors instead, so each call goes to the heap.

DestroyNow is the worst of these. It collects the subtree into a new vector, and its each lambda then builds a new component vector for every object in every one of the three passes. Take a root with nine children, so ten objects. The passes for OnDisable, stopping routines and OnDestroy build thirty component vectors, besides the subtree vector and its growth. All of them hold only a few pointers and are dropped at once.

DestroyDue costs something even when nothing is destroyed. It moves delayed_ into a local, clears the member and pushes every waiting entry back. With one entry due at time 12 and the clock at 10, each call allocates storage for that entry and frees the old storage. The frame loop calls DestroyDue, so a single long delay probably means one allocation per frame until it falls due.

FreeDestroyed has the same habit and a second weakness. std::stable_partition normally asks for a temporary buffer, and the dead then go into a new vector named freed. That vector exists so that object destructors run after objects_ is consistent. A component destroyed on its own gets no such care: std::erase_if deletes it in the middle of the loop over objects_.

A small list shows the consequence. Let a living object own a Transform, a detached component A and a living component B, in that order. std::erase_if moves B's pointer into A's slot, which deletes A while the third slot is null. If A's destructor walks its object's components, it meets the null pointer. If it creates an object, objects_ may reallocate under the range-for that is still running. I want both lists to be closed up before any such destructor starts.

The remedy for the copies is already in Sync: remember the size of a shared stack, push above it, walk by index and trim back afterwards. I lift that out of the local Trim struct into a small class, StackFrame, so the other walks can use the same rule. Each frame has a base and an end that only its own pushes move. A nested walk pushes above that end and has trimmed itself before the outer walk continues, so the outer one visits exactly what it collected.

Walking by index matters because a nested push may reallocate the vector. ForEach reads the pointer out of the stack and passes a reference to the pointed-at component or object, not to the slot. The callback can therefore grow the stack freely. All pushes of a frame have to come before callbacks that could open another frame, and every use follows that order: Sync pushes the children only after its component callbacks have returned.

I considered giving each walk a buffer of its own, in the manner of passBuffer_. That would need new members, and it does not nest well: when a callback destroys another object, the inner DestroyNow would find the buffer taken and allocate again. The stacks handle that case by construction. The price is that they hold capacity for the largest walk so far, but that is one pointer per item, which I accept.

In DestroyNow I keep copying the component list afresh for each object and each pass. A component attached during OnDisable is seen by the later passes today, and collecting the list only once would alter that. The marking step also stays ahead of Detach and of every callback, so refs into the subtree read null as early as they do now.

For DestroyDue I walk delayed_ in place up to the size it has on entry. Waiting entries move down to the front, and the stretch between them and the old end is erased once at the end. A callback that requests another delayed destruction appends behind the old end, possibly reallocating, so I reach entries by index and read isObject before calling DestroyNow. The comparison with kTimeSlack stays as it is.

This changes one order, which I think is for the better. Suppose A is due at 1, B is due at 5, the clock reads 2, and A's OnDestroy asks for C to go in 3 seconds, so at 5 as well. Today C is pushed while A is handled and B is put back afterwards, which leaves C before B. In place, B closes up to the front and C stays behind it, so requests keep the order in which they were made.

In FreeDestroyed a helper moves the dead owners out of a list and closes up the rest without running any destructor, since the slots it assigns over are already empty. Dead objects leave objects_ first, so the component loop meets living owners alone. The pointers wait in two frames that own them for those few lines. Deletion then keeps the present sequence: detached components, then freedComponents_, then whole objects in list order. A destructor that destroys something sets anyDestroyed_ again, as before, because the flag is cleared before any of this.

The activation batch is slightly different, because its queue holds refs and not raw pointers. There I keep moving the queue out and hand the storage back afterwards. StartPending and RunPass already return theirs by comparing capacities, so the three can share one helper. It swaps only when the kept vector is empty: if a callback leaves a batch open and something is queued in pendingSync_, a swap would throw those entries away.

Tests should pin the behaviour more than the allocation count. The B before C case is one. Another is a component destroyed alone whose destructor creates an object and looks through its owner's components. A third is an OnDestroy that destroys another tree, checking that the outer walk still reaches its remaining objects in every pass. An allocation check can warm the buffers first and then assert that calling DestroyDue with an entry still waiting takes nothing from the heap.

@@ -5,7 +5,8 @@
  * components queue for StartPending, and the Update passes visit started ones. Destruction has two
  * steps: DestroyNow marks and runs callbacks, FreeDestroyed releases the memory later. Raw
  * pointers in the snapshots taken here rely on that gap, so FreeDestroyed must not run inside a
- * callback.
+ * callback. The snapshots live in storage kept between calls, so that once it has grown, walking
+ * the world and destroying parts of it take no memory for them.
  */
 #include "engine/core/world.h"
 
@@ -24,8 +25,66 @@
 // still counts as reaching a due time of 1.
 constexpr double kTimeSlack = 1e-9;
 
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-  out.push_back(&object);
+// One walk's share of a stack that the world keeps between calls: the items pushed through this
+// frame. A walk started from inside a callback opens its own frame above and trims it again before
+// this one goes on, so the stack grows to the deepest nesting met and then allocates nothing.
+template <class T>
+class StackFrame {
+ public:
+  explicit StackFrame(std::vector<T*>& stack) : stack_(stack), base_(stack.size()), end_(base_) {}
+  ~StackFrame() { stack_.resize(base_); }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  // Every push has to come before a ForEach whose calls may open further frames.
+  void Push(T& item) {
+    stack_.push_back(&item);
+    end_ = stack_.size();
+  }
+  void PushAll(const std::vector<T*>& items) {
+    stack_.insert(stack_.end(), items.begin(), items.end());
+    end_ = stack_.size();
+  }
+
+  // Indexes rather than iterators, as a frame opened inside `f` pushes onto the same vector and may
+  // reallocate it. The fixed end leaves out what such frames add.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (size_t i = base_; i < end_; ++i) f(*stack_[i]);
+  }
+
+ private:
+  std::vector<T*>& stack_;
+  const size_t base_;
+  size_t end_;
+};
+
+// Passes the owners that `gone` picks to `take`, in order, and closes up the others, which keep
+// their order. Runs no destructor itself: the slots it assigns over are empty by then.
+template <class T>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, auto&& gone, auto&& take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gone(*list[i])) {
+      take(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Returns the storage of a buffer that was taken out of `kept`, unless a nested use has already
+// returned a larger one or `kept` holds new entries, which a swap would lose.
+template <class T>
+void HandBack(std::vector<T>& kept, std::vector<T>& used) {
+  used.clear();
+  if (kept.empty() && used.capacity() > kept.capacity()) kept.swap(used);
+}
+
+void CollectSubtree(GameObject& object, StackFrame<GameObject>& out) {
+  out.Push(object);
   for (GameObject* child : object.children()) CollectSubtree(*child, out);
 }
 
@@ -146,35 +205,22 @@
     pendingSync_.push_back(Ref<GameObject>(object));
     return;
   }
-  // The object's components and children as they are now, pushed on stacks kept between calls (each
-  // nested call pushes above and trims back to its own base), as callbacks may change the lists.
-  struct Trim {
-    std::vector<Component*>& components;
-    std::vector<GameObject*>& children;
-    size_t componentBase;
-    size_t childBase;
-    ~Trim() {
-      components.resize(componentBase);
-      children.resize(childBase);
-    }
-  } trim{syncComponents_, syncChildren_, syncComponents_.size(), syncChildren_.size()};
-  for (auto& c : object.components_) syncComponents_.push_back(c.get());
-  const size_t componentEnd = syncComponents_.size();
-  // Indexes rather than iterators, as a nested Sync pushes onto the same vector and may reallocate
-  // it. The fixed end leaves out what nested calls add.
-  for (size_t i = trim.componentBase; i < componentEnd; ++i)
-    if (!syncComponents_[i]->detached_) SyncComponent(*syncComponents_[i]);
+  // The object's components as they are now, as callbacks may change the list.
+  StackFrame<Component> components(syncComponents_);
+  for (auto& c : object.components_) components.Push(*c);
+  components.ForEach([&](Component& c) {
+    if (!c.detached_) SyncComponent(c);
+  });
   // Routines stop when the object is inactive; disabling just the component leaves them running.
-  if (!object.activeInHierarchy_)
-    for (size_t i = trim.componentBase; i < componentEnd; ++i) StopRoutines(*syncComponents_[i]);
-  syncChildren_.insert(syncChildren_.end(), object.children_.begin(), object.children_.end());
-  const size_t childEnd = syncChildren_.size();
-  for (size_t i = trim.childBase; i < childEnd; ++i) {
-    GameObject* child = syncChildren_[i];
+  if (!object.activeInHierarchy_) components.ForEach([&](Component& c) { StopRoutines(c); });
+  // The children are read only now, so those that the component callbacks made or moved in count.
+  StackFrame<GameObject> children(syncChildren_);
+  children.PushAll(object.children_);
+  children.ForEach([&](GameObject& child) {
     // An earlier callback may have destroyed this child or moved it elsewhere; a move runs its own
     // Sync through Reparent.
-    if (!child->IsDestroyed() && child->parent_ == &object) Sync(*child);
-  }
+    if (!child.IsDestroyed() && child.parent_ == &object) Sync(child);
+  });
 }
 
 void World::RefreshHierarchy(GameObject& object) {
@@ -250,25 +296,26 @@
 
 void World::DestroyNow(GameObject& object) {
   if (object.IsDestroyed()) return;
-  std::vector<GameObject*> subtree;
+  // Shares Sync's stacks, so a callback that destroys or activates something else nests above.
+  StackFrame<GameObject> subtree(syncChildren_);
   CollectSubtree(object, subtree);
   // Marked first: from here on every ref to the subtree reads null, whatever the callbacks do.
-  for (GameObject* o : subtree) {
-    o->life_->alive = false;
-    o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) c->life_->alive = false;
-  }
+  subtree.ForEach([](GameObject& o) {
+    o.life_->alive = false;
+    o.activeInHierarchy_ = false;
+    for (auto& c : o.components_) c->life_->alive = false;
+  });
   Detach(object);
   anyDestroyed_ = true;
   // Each pass finishes the whole subtree, parents before children, before the next begins:
   // OnDisable, then stopping routines, then OnDestroy. The component list is copied per object
   // because a callback may attach another component and reallocate it.
   auto each = [&](auto&& f) {
-    for (GameObject* o : subtree) {
-      std::vector<Component*> components;
-      for (auto& c : o->components_) components.push_back(c.get());
-      for (Component* c : components) f(*c);
-    }
+    subtree.ForEach([&](GameObject& o) {
+      StackFrame<Component> components(syncComponents_);
+      for (auto& c : o.components_) components.Push(*c);
+      components.ForEach(f);
+    });
   };
   each([&](Component& c) {
     if (!c.live_) return;
@@ -299,15 +346,19 @@
 void World::SendApplicationFocus(bool hasFocus) {
   // Copied because a callback may create components and so change components_; ones destroyed on
   // the way are no longer live and are skipped.
-  auto snapshot = components_;
-  for (Component* c : snapshot)
-    if (c->live_) Invoke(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); });
+  StackFrame<Component> snapshot(syncComponents_);
+  snapshot.PushAll(components_);
+  snapshot.ForEach([&](Component& c) {
+    if (c.live_) Invoke(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
+  });
 }
 
 void World::SendApplicationPause(bool paused) {
-  auto snapshot = components_;
-  for (Component* c : snapshot)
-    if (c->live_) Invoke(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  StackFrame<Component> snapshot(syncComponents_);
+  snapshot.PushAll(components_);
+  snapshot.ForEach([&](Component& c) {
+    if (c.live_) Invoke(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 
 World::ActivationBatch::ActivationBatch(World& world) : world_(world) { ++world_.batchDepth_; }
@@ -321,6 +372,8 @@
   world_.pendingSync_.clear();
   for (auto& object : pending)
     if (object) world_.Sync(*object);
+  // The queue is empty again here unless a callback left a batch open.
+  HandBack(world_.pendingSync_, pending);
 }
 
 void World::StartPending() {
@@ -345,8 +398,7 @@
       Invoke(*c, "Start", [&] { c->Start(); });
     }
   }
-  batch.clear();
-  if (batch.capacity() > startBatch_.capacity()) startBatch_.swap(batch);
+  HandBack(startBatch_, batch);
 }
 
 template <class F>
@@ -362,9 +414,7 @@
     if (!c->live_ || !c->started_) continue;
     Invoke(*c, what, [&] { call(*c); });
   }
-  snapshot.clear();
-  // Hands the storage back, keeping the larger buffer if a nested pass has already returned one.
-  if (snapshot.capacity() > passBuffer_.capacity()) passBuffer_.swap(snapshot);
+  HandBack(passBuffer_, snapshot);
 }
 
 void World::Update() {
@@ -378,22 +428,27 @@
 void World::DestroyDue() {
   if (delayed_.empty()) return;
   double now = Time::Current().time();
-  // Taken out of the member because callbacks may request further delayed destruction. Entries not
-  // yet due are put back, and those whose target is already gone are dropped.
-  auto entries = std::move(delayed_);
-  delayed_.clear();
-  for (auto& e : entries) {
-    Object* target = e.target.Get();
+  // Walked in place, up to the end the list has now. Callbacks may request further delayed
+  // destruction, which is appended behind that end and left for a later call; as that may
+  // reallocate the list, entries are reached by index and not read again after their callbacks.
+  // Entries not yet due close up towards the front, so the list stays in the order of the requests,
+  // and those whose target is already gone are dropped.
+  const size_t count = delayed_.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Object* target = delayed_[i].target.Get();
     if (!target) continue;
-    if (now < e.dueTime - kTimeSlack) {
-      delayed_.push_back(std::move(e));
+    if (now < delayed_[i].dueTime - kTimeSlack) {
+      if (kept != i) delayed_[kept] = std::move(delayed_[i]);
+      ++kept;
       continue;
     }
-    if (e.isObject)
+    if (delayed_[i].isObject)
       DestroyNow(*static_cast<GameObject*>(target));
     else
       DestroyNow(*static_cast<Component*>(target));
   }
+  delayed_.erase(delayed_.begin() + kept, delayed_.begin() + count);
 }
 
 void World::FreeDestroyed() {
@@ -407,24 +462,33 @@
   std::erase_if(updaters_, dead);
   std::erase_if(lateUpdaters_, dead);
   std::erase_if(pendingStart_, dead);
-  for (auto& o : objects_)
-    if (!o->IsDestroyed()) std::erase_if(o->components_, [](auto& c) { return c->detached_; });
-  // Partitioning keeps the living in order and gathers the dead intact at the end. They move to a
-  // separate vector so that their destructors run only after objects_ is consistent again.
-  auto firstDead = std::stable_partition(objects_.begin(), objects_.end(), [](auto& o) { return !o->IsDestroyed(); });
-  std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(firstDead),
-                                                 std::make_move_iterator(objects_.end()));
-  objects_.erase(firstDead, objects_.end());
+  // All the dead are taken out of their lists before the first destructor runs, so a destructor
+  // finds objects_ and its owner's components consistent and may create or destroy objects. In
+  // between, the two frames hold the only pointers to them and so own them.
+  StackFrame<GameObject> freedObjects(syncChildren_);
+  StackFrame<Component> detached(syncComponents_);
+  TakeOut(
+      objects_, [](const GameObject& o) { return o.IsDestroyed(); },
+      [&](std::unique_ptr<GameObject> o) { freedObjects.Push(*o.release()); });
+  // Only the living are left in objects_ here; a dead object frees its components itself.
+  for (auto& o : objects_) {
+    TakeOut(
+        o->components_, [](const Component& c) { return c.detached_; },
+        [&](std::unique_ptr<Component> c) { detached.Push(*c.release()); });
+  }
+  // Single components go before whole objects, each group in the order of its list.
+  detached.ForEach([](Component& c) { delete &c; });
   freedComponents_.clear();
-  freed.clear();
+  freedObjects.ForEach([](GameObject& o) { delete &o; });
 }
 
 void World::DestroyAll() {
   // OnDestroy may make objects; a few rounds catch those.
   for (int round = 0; round < 8 && !roots_.empty(); ++round) {
     // A copy, because DestroyNow removes each root from roots_.
-    auto roots = roots_;
-    for (GameObject* root : roots) DestroyNow(*root);
+    StackFrame<GameObject> roots(syncChildren_);
+    roots.PushAll(roots_);
+    roots.ForEach([&](GameObject& root) { DestroyNow(root); });
   }
   delayed_.clear();
   pendingSync_.clear();
